Destroying a ScriptedSmtpPeer while its client is still connected can hold up the whole test program. If the client is silent, the destructor waits out the ten-second read limit. If the client has stopped reading in the middle of a large scripted reply, neither the destructor nor Verbs ever returns. Destruction should end the conversation as soon as the client leaves the peer waiting, though input that has already arrived should still be handled. Without destruction, a client that accepts no bytes for ten seconds should be dropped, just as a silent one is today.

The destructor has one way of telling the serving thread to stop: it calls shutdown on listener_ and then joins. That works while the thread is waiting for a client, and the comment beside the call claims no more than that. Once a client has been accepted, the thread waits on fd instead, and nothing that happens to the listener reaches it there. The join then lasts as long as the client makes it last.

There are two such waits. ReadLine polls fd alone with a timeout of 10000 milliseconds, so a connected but silent client costs the destructor whatever remains of those ten seconds. SendAll is worse. It calls send on a blocking socket with only MSG_NOSIGNAL, so when the socket buffers are full and the client neither reads nor closes, send does not return at all.

The second case matters for a class like this one. Its header promises to answer with the bytes a test gives it, whatever they are, and a very long reply is an obvious thing to script when checking that a client limits what it reads. Such a client may well stop reading and keep its socket open for a while. If the same test thread then calls Verbs, which joins the serving thread, the two wait for each other for good.

Take a client that reads the greeting "220 hi\r\n" and then does nothing while the peer goes out of scope one second later. At present ReadLine is inside poll with about nine seconds left, and shutting the listener does not wake it, so the destructor takes about nine seconds. With the listener included in the wait, poll returns as soon as the shutdown happens, ReadLine returns false, Serve closes fd, and the join completes at once.

For the other case, let the reply to "EHLO" be 64 MiB, and let the client take 4096 bytes and then stop with its socket open. Today send fills the buffers and blocks, and both the destructor and Verbs hang. Under the new behaviour send takes what there is room for, and the thread then waits for more room. Verbs gets its answer after ten seconds without room, with "EHLO" recorded, because the verb is pushed before the reply goes out. The destructor does not have to wait for that limit.

The stop signal I want to use is the one that already exists. The header cannot change here, so a stop flag, an eventfd or a stored client descriptor as a new member is ruled out. None of them is needed either: a shut listening socket reports POLLHUP on Linux, and it keeps reporting it, so a thread that starts its wait after the shutdown still sees it. Calling shutdown on the client socket from the destructor would also need shared state, and it would bring a race with the thread closing that descriptor.

Both waits therefore go through one helper, WaitForClient, which polls the client descriptor for the wanted event and the listener beside it. The listener entry asks for no events. This is important because listen is called with a backlog, so a second client can be queued there. Asking for POLLIN would make that queued client look like a stop request, whereas POLLHUP is reported without being asked for.

If both descriptors report something, the client wins. Commands that reached the socket before the destructor ran are still read and answered, and the conversation ends at the first moment when the client has nothing ready. I prefer this to checking the listener first, because it keeps today's handling of input that is already waiting. The price is that a client which keeps sending without a pause can still prolong the join, as it can now.

Waiting for POLLOUT is not enough on its own in SendAll. The event only says that there is some room, and a blocking send of a large string would still sleep until all of it had been accepted. MSG_DONTWAIT makes send return after a partial write, which the loop over sent already handles. If send finds no room after all, it fails with EAGAIN, and that has to lead back to the wait and not count as a lost client. Any other failure still returns false, and MSG_NOSIGNAL stays for the reason its comment gives.

The ten-second limit becomes a named constant shared by both directions. For sending, it applies to each wait and not to the whole reply, so a slow client that keeps taking bytes can receive a long reply for as long as it needs. A client that pauses for more than ten seconds with full buffers and then resumes is now cut off, which is new. That matches how a silent client is treated in ReadLine, and a bounded failure is better than a test binary that never ends.

The other visible change is for a client running on another thread while the peer is destroyed. Today such a client can carry on until it quits or falls silent for ten seconds; afterwards it sees the connection close at its first pause. I think that is what destroying the peer ought to mean, and a test that needs the full conversation has Verbs to wait for it.

The rest follows from the signatures. SendAll and ReadLine take the listener as a second descriptor, and each call in Serve passes listener_, including the ones that skip the message body and answer ".". Using listener_ from the thread is safe, since the destructor closes it only after the join. The comments at the top of the file, above ReadLine and in the destructor also have to describe the wider meaning of the shutdown.

A test should pin down three things. A peer destroyed with a connected, silent client should finish well under ten seconds. A peer destroyed while a client ignores a reply of many megabytes should finish promptly too. Finally, Verbs called with that same stalled client should return after the limit with the verb that triggered the reply. An ordinary conversation with a large reply that is read to its end is worth checking as well, because it exercises the partial sends.

@@ -2,8 +2,10 @@
  * Serves one SMTP-like connection on a background thread. The constructor binds a loopback
  * listener on a port the kernel picks and starts the thread. The thread accepts one client, sends
  * the greeting, and answers each line with the reply for its verb. Only the serving thread writes
- * verbs_; Verbs joins the thread before reading it. The destructor shuts the listener, so a thread
- * still waiting for a client gives up.
+ * verbs_; Verbs joins the thread before reading it. The destructor shuts the listener, and the
+ * thread watches the listener in every wait: a thread still waiting for a client gives up, and so
+ * does one whose client is silent or has stopped taking a reply. A client that keeps the thread
+ * waiting for ten seconds, for its next bytes or for room to send to it, is dropped in any case.
  */
 #include "tests/support/ScriptedSmtpPeer.h"
 
@@ -15,25 +17,48 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 namespace hx::test {
 
 namespace {
 
-bool SendAll(int fd, const std::string& bytes) {
+// The longest single wait for a connected client, in milliseconds.
+constexpr int kClientWaitMs = 10000;
+
+// Waits until the client on `fd` is ready for `events` or has gone away, which the caller's next
+// recv or send then reports. False when neither happens in time, or when the listener has been
+// shut, which means that the peer is being destroyed.
+bool WaitForClient(int fd, int listener, short events) {
+    // A shut listener reports POLLHUP without being asked. Nothing else is asked of it, so a
+    // second client queued there does not end the wait.
+    pollfd waits[2] = {{fd, events, 0}, {listener, 0, 0}};
+    if (poll(waits, 2, kClientWaitMs) <= 0) return false;
+    // A ready client counts even when the listener is shut, so input that has already arrived is
+    // still handled.
+    return waits[0].revents != 0;
+}
+
+// False when the client has gone away, or when WaitForClient gives up on it.
+bool SendAll(int fd, int listener, const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
+        if (!WaitForClient(fd, listener, POLLOUT)) return false;
         // MSG_NOSIGNAL turns a client that has gone away into an error return, instead of a
-        // SIGPIPE that would end the test program.
-        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // SIGPIPE that would end the test program. MSG_DONTWAIT sends only what there is room
+        // for, so a client that stops reading is waited for above and never inside send.
+        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
     }
     return true;
 }
 
-// One line with its end, or false when the client closed; waits at most ten seconds.
-bool ReadLine(int fd, std::string& held, std::string& line) {
+// One line with its end, or false when the client closed or WaitForClient gives up on it. A line
+// that is already complete in `held` is returned without any wait.
+bool ReadLine(int fd, int listener, std::string& held, std::string& line) {
     for (;;) {
         const std::size_t end = held.find('\n');
         if (end != std::string::npos) {
@@ -43,8 +68,7 @@
             held.erase(0, end + 1);
             return true;
         }
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 10000) <= 0) return false;
+        if (!WaitForClient(fd, listener, POLLIN)) return false;
         char buffer[4096];
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) return false;
@@ -71,7 +95,9 @@
 }
 
 ScriptedSmtpPeer::~ScriptedSmtpPeer() {
-    shutdown(listener_, SHUT_RDWR);  // an accept still waiting gives up
+    // This ends the thread's wait for a client, and also any wait for a client it is serving. The
+    // listener is closed only after the join, because the thread polls it until then.
+    shutdown(listener_, SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
     close(listener_);
 }
@@ -95,8 +121,8 @@
     const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
     std::string held, line;
-    bool open = SendAll(fd, greeting_);
-    while (open && ReadLine(fd, held, line)) {
+    bool open = SendAll(fd, listener_, greeting_);
+    while (open && ReadLine(fd, listener_, held, line)) {
         // The verb is the line's first word, cut to four letters and made upper case: "ehlo
         // me\r\n" gives "EHLO", "STARTTLS\r\n" gives "STAR", and ".\r\n" gives ".".
         std::string verb = line.substr(0, std::min(line.find_first_of(" \r\n"), std::size_t{4}));
@@ -104,16 +130,16 @@
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
         verbs_.push_back(verb);
         const std::string reply = Reply(verb);
-        open = SendAll(fd, reply);
+        open = SendAll(fd, listener_, reply);
         if (verb == "QUIT") break;
         // Only a reply starting with 354 opens a message body. Its lines are skipped until the
         // line ".\r\n", which is then recorded as "." and answered with the reply for ".".
         if (verb == "DATA" && reply.rfind("354", 0) == 0) {
-            while ((open = ReadLine(fd, held, line)) && line != ".\r\n") {
+            while ((open = ReadLine(fd, listener_, held, line)) && line != ".\r\n") {
             }
             if (open) {
                 verbs_.push_back(".");
-                open = SendAll(fd, Reply("."));
+                open = SendAll(fd, listener_, Reply("."));
             }
         }
     }
